Some capture PCMs, typically a sound card addressed directly, store samples only as little-endian packed 24-bit, 24-bit in a four-byte word, or packed 20-bit. Today such a device cannot be used: asking for its default configuration fails with "no supported sample format", and building an I32 stream on it fails too. These devices should work as I32 inputs, with full scale preserved and no captured bits lost. Devices that already offer I16, F32 or I32 must keep the configuration and the bytes they give today, and a format that cannot be delivered must still be refused.

The failure starts in default_input_config. It walks I16, F32 and I32, and for each one it asks snd_pcm_hw_params_test_format about the single ALSA format that alsa_format returns. If none of the three tests answers 0, have_format stays false and the function returns "no supported sample format". A PCM that stores only S24_3LE, S24_LE or S20_3LE therefore ends there, although it can record perfectly well.

build_input_stream has the same limit. It passes alsa_format(config.format) straight to snd_pcm_hw_params_set_format, so a caller that skips the default configuration and asks for I32 on such a device gets the snd_pcm_hw_params_set_format error. The capturing code in livenote builds its stream from the channels, rate and format of a configuration, so both functions have to agree on what counts as I32. If only the first one changed, the failure would merely move to the second.

The cause is that the present code treats the format stored by the PCM and the format handed to the callback as one thing. capture also relies on this: it derives frame_bytes from config_.format, sizes the read buffer with it, and uses it again for the span given to on_data_. For packed 24-bit samples the two sizes differ, because a sample takes 3 bytes in the PCM and 4 bytes as I32.

The obvious alternative is a 24-bit value in SampleFormat. That enumeration belongs to the public interface, and each receiver would have to learn a three-byte sample, so I reject it. Another option is to open the device through ALSA's plug layer, which converts formats by itself. That layer can also convert rate and channels, so the queries in default_input_config would describe the plugin's range rather than the device's. build_input_stream deliberately avoids substituting values that the receiver does not know about, and I want to keep that property.

So I do the conversion in the stream, and the target is I32. It holds 24 and 20 bits exactly, whereas I16 would drop the low bits. It is also already a format that default_input_config can return, so receivers probably handle it today. That is worth checking in the livenote code, because few devices are likely to have reached the I32 choice so far.

The format knowledge goes into a small struct, CaptureFormat, with the ALSA format, the bytes that one stored sample occupies and the left shift that brings its value to full scale. direct_format describes the case where nothing is converted, with a shift of 0. widened_format computes the other two numbers from snd_pcm_format_physical_width and snd_pcm_format_width, so I do not keep a hand-written table of sizes. For S24_3LE this gives 3 bytes and a shift of 8, for S24_LE 4 bytes and a shift of 8, and for S20_3LE 3 bytes and a shift of 12.

One function, find_capture_format, decides how a requested SampleFormat can be had from a PCM, and both device functions use it. It tests the direct format first, and it tries the narrower formats only when the request is I32. A device with native I32 samples therefore never takes the conversion path. In default_input_config the order I16, F32, I32 stays, so a device that offers one of those formats directly still reports the same one as before. The narrow formats are reached only where the result is an error today.

Refusals in build_input_stream need some care. When find_capture_format returns no value, I fall back to direct_format(config.format) and let snd_pcm_hw_params_set_format reject it. The caller then gets the error from the same ALSA call, with the same prefix, as it does now. An I16 request on a device that has only 24-bit samples is still refused, because meeting it would mean discarding bits without telling the receiver. The comment above the set calls says that the format is an exact request, so I reword it: what is exact is the format that the receiver sees.

The conversion itself works on bytes. It assembles each sample from its little-endian bytes into a std::uint32_t, shifts it left, and writes the four bytes out in little-endian order. Using an unsigned value keeps the shifts well defined for negative samples, and no sign extension is needed because the sign bit lands in bit 31. The shift also pushes out whatever the device leaves above the significant bits, so the padding byte of S24_LE cannot leak into the result.

Take a packed 24-bit sample stored as the bytes 56 34 12, which is the value 0x123456. Under the present lines it never reaches a callback, because the configuration query fails first. Under the new lines the value is shifted by 8 to 0x12345600, and the callback receives 00 56 34 12. The bytes ff ff ff, which mean -1, become 0xffffff00, or -256 as an I32, so the sign survives. The largest 20-bit value, 0x7ffff, is shifted by 12 and becomes 0x7ffff000, which is close to full scale, as it should be.

The buffer sizes follow from the same separation. With two packed 24-bit channels and a period of 1024 frames, a device frame is 6 bytes and the read buffer is 6144 bytes, while a delivered frame is 8 bytes and the converted buffer is 8192 bytes. For two F32 channels both frame sizes are 8, the read buffer stays at 8192 bytes, and the second vector is empty. Both vectors are allocated once before the loop, so the conversion adds no allocation per read.

Short reads need the same attention as now. snd_pcm_readi may return fewer frames than a period, so the captured span covers n frames of the device size, and the converted span covers n frames of the delivered size. The present condition calls on_data_ only when it is set and n is positive. I keep that meaning by skipping the delivery when the callback is empty or the captured span is. In the direct case the callback still gets a view of the read buffer itself, without a copy.

The callback contract does not change. The samples remain interleaved, in the format of the stream's configuration, and valid only during the call, because both buffers are reused by the next read. AlsaStream needs the CaptureFormat to do this, so its constructor takes one after the configuration and stores it in format_, in the same order as the member declarations. build_input_stream passes on the very value that it gave to ALSA, so the stream cannot disagree with the installed parameters.

A test should pin down four things: a PCM restricted to S24_3LE reports I32, an I32 stream on it delivers the bytes worked out above, an I16 request on it is still refused, and a PCM with native I16 keeps reporting I16. The conversion is internal, so such a test has to go through a PCM defined in an ALSA configuration, probably one that plays a file back as capture data. S24_LE with a nonzero padding byte and S20_3LE deserve a case each, since they exercise the other stride and the other shift. A negative sample belongs in every one of these cases.

@@ -113,12 +113,64 @@
   return SND_PCM_FORMAT_S16_LE;
 }
 
+// How the PCM stores a sample, and what it takes to turn that into the format the callback gets.
+struct CaptureFormat {
+  snd_pcm_format_t alsa;
+  std::size_t sample_bytes;  // one sample as the PCM stores it, padding included
+  unsigned shift;            // left shift that brings a narrow sample to I32 full scale; 0: none
+
+  bool widened() const { return shift != 0; }
+};
+
+// The PCM stores exactly what the callback gets.
+CaptureFormat direct_format(SampleFormat f) { return {alsa_format(f), bytes_per_sample(f), 0}; }
+
+// The PCM stores `narrow`, an integer format of fewer than 32 significant bits; the callback gets
+// I32.
+CaptureFormat widened_format(snd_pcm_format_t narrow) {
+  return {narrow, static_cast<std::size_t>(snd_pcm_format_physical_width(narrow)) / 8,
+          static_cast<unsigned>(32 - snd_pcm_format_width(narrow))};
+}
+
+// How the PCM can deliver `f`, or nothing when it cannot. The format itself is preferred; I32,
+// which is S32_LE, can also be made from the 24-bit and 20-bit formats without losing a bit.
+std::optional<CaptureFormat> find_capture_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat f) {
+  if (snd_pcm_hw_params_test_format(pcm, hw, alsa_format(f)) == 0) return direct_format(f);
+  if (f != SampleFormat::I32) return std::nullopt;
+  for (snd_pcm_format_t narrow : {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S20_3LE}) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, narrow) == 0) return widened_format(narrow);
+  }
+  return std::nullopt;
+}
+
+// Writes the samples of `in`, stored as `format` says, to `out` as little-endian I32. The shift
+// puts the sign bit on top and pushes out whatever the device left in the padding bits.
+void widen_to_i32(std::span<const std::byte> in, const CaptureFormat& format, std::span<std::byte> out) {
+  const std::size_t out_bytes = bytes_per_sample(SampleFormat::I32);
+  const std::size_t samples = std::min(in.size() / format.sample_bytes, out.size() / out_bytes);
+  for (std::size_t s = 0; s < samples; ++s) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < format.sample_bytes; ++b)
+      value |= std::to_integer<std::uint32_t>(in[s * format.sample_bytes + b]) << (8 * b);
+    value <<= format.shift;
+    for (std::size_t b = 0; b < out_bytes; ++b)
+      out[s * out_bytes + b] = static_cast<std::byte>((value >> (8 * b)) & 0xffu);
+  }
+}
+
 // Owns an already configured PCM and the thread that reads it. The callbacks run on that thread,
 // so they must not destroy the stream: the destructor would then be joining its own thread.
 class AlsaStream : public InputStream {
  public:
-  AlsaStream(PcmHandle pcm, StreamConfig config, snd_pcm_uframes_t period, DataCallback on_data, ErrorCallback on_error)
-      : pcm_(std::move(pcm)), config_(config), period_(period), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+  // `format` is what the PCM was set to; config.format is what on_data gets.
+  AlsaStream(PcmHandle pcm, StreamConfig config, CaptureFormat format, snd_pcm_uframes_t period, DataCallback on_data,
+             ErrorCallback on_error)
+      : pcm_(std::move(pcm)),
+        config_(config),
+        format_(format),
+        period_(period),
+        on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)) {}
 
   ~AlsaStream() override {
     // Assigning an empty jthread requests a stop and joins. The loop looks at the stop token at
@@ -140,10 +192,14 @@
 
  private:
   void capture(std::stop_token stop) {
-    // Bytes in one frame across all channels: two F32 channels give 2 * 4 = 8, so a period of 1024
-    // frames needs a buffer of 8192 bytes.
+    // Bytes in one frame across all channels, as the PCM stores it and as the callback gets it. Two
+    // F32 channels give 2 * 4 = 8 for both, so a period of 1024 frames needs a buffer of 8192
+    // bytes; two packed 24-bit channels are 6 bytes in the PCM and 8 once widened.
+    const std::size_t device_frame_bytes = config_.channels * format_.sample_bytes;
     const std::size_t frame_bytes = config_.channels * bytes_per_sample(config_.format);
-    std::vector<std::byte> buffer(period_ * frame_bytes);  // one period, reused
+    std::vector<std::byte> buffer(period_ * device_frame_bytes);  // one period, reused
+    // The same period as I32; empty when the PCM's samples are passed on as they are.
+    std::vector<std::byte> widened(format_.widened() ? period_ * frame_bytes : 0);
     while (!stop.stop_requested()) {
       // Zero means the slice passed without data, and the loop goes round to look at the stop
       // token. A negative result is an error code, carried into n below so that wait and read
@@ -158,14 +214,24 @@
         if (on_error_) on_error_(alsa_error("snd_pcm_readi", static_cast<int>(n)));
         return;
       }
-      // A read may return fewer frames than a period, so the span covers only the n frames just
-      // written, not the whole buffer. The next read overwrites it.
-      if (on_data_ && n > 0) on_data_(std::span(buffer.data(), static_cast<std::size_t>(n) * frame_bytes));
+      // A read may return fewer frames than a period, so the spans cover only the n frames just
+      // written, not the whole buffers. The next read overwrites them.
+      const std::size_t frames = static_cast<std::size_t>(n);
+      const std::span<const std::byte> captured(buffer.data(), frames * device_frame_bytes);
+      if (!on_data_ || captured.empty()) continue;
+      if (!format_.widened()) {
+        on_data_(captured);
+        continue;
+      }
+      const std::span<std::byte> out(widened.data(), frames * frame_bytes);
+      widen_to_i32(captured, format_, out);
+      on_data_(out);
     }
   }
 
   PcmHandle pcm_;
   StreamConfig config_;
+  CaptureFormat format_;
   snd_pcm_uframes_t period_;
   DataCallback on_data_;
   ErrorCallback on_error_;
@@ -191,9 +257,10 @@
     bool have_format = false;
     // The first match wins, in order of preference: a device offering F32 and I32 but not I16 gets
     // F32. Testing does not narrow the parameters, so the channel and rate queries below still see
-    // the full space.
+    // the full space. I32 comes last and also stands for the 24-bit and 20-bit formats, so those
+    // are used only by a device that offers none of the three directly.
     for (SampleFormat f : {SampleFormat::I16, SampleFormat::F32, SampleFormat::I32}) {
-      if (snd_pcm_hw_params_test_format(p, hw, alsa_format(f)) == 0) {
+      if (find_capture_format(p, hw, f)) {
         c.format = f;
         have_format = true;
         break;
@@ -232,12 +299,15 @@
     if (!opened) return std::unexpected(opened.error());
     snd_pcm_t* p = opened->pcm.get();
     snd_pcm_hw_params_t* hw = opened->params.get();
-    // Each set call narrows what the later ones can choose from. Format, channels and rate are
-    // exact requests, so an unsupported one fails here instead of being replaced by a near value
-    // the receiver would not know about.
+    // Each set call narrows what the later ones can choose from. Channels, rate and the format the
+    // receiver sees are exact requests, so an unsupported one fails here instead of being replaced
+    // by a near value the receiver would not know about.
     if (int rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
       return std::unexpected(alsa_error("snd_pcm_hw_params_set_access", rc));
-    if (int rc = snd_pcm_hw_params_set_format(p, hw, alsa_format(config.format)); rc < 0)
+    // The PCM may store I32 in a narrower format, which the stream widens. When it has no way to
+    // deliver the format, the direct one is asked for all the same, and ALSA's refusal is the error.
+    const CaptureFormat format = find_capture_format(p, hw, config.format).value_or(direct_format(config.format));
+    if (int rc = snd_pcm_hw_params_set_format(p, hw, format.alsa); rc < 0)
       return std::unexpected(alsa_error("snd_pcm_hw_params_set_format", rc));
     if (int rc = snd_pcm_hw_params_set_channels(p, hw, config.channels); rc < 0)
       return std::unexpected(alsa_error("snd_pcm_hw_params_set_channels", rc));
@@ -259,7 +329,8 @@
     // Changes only how many frames one read asks for; the device keeps the period already
     // installed above.
     if (period == 0 || period > 1u << 16) period = PERIOD_FRAMES;  // keep the read buffer bounded
-    return std::make_unique<AlsaStream>(std::move(opened->pcm), config, period, std::move(on_data), std::move(on_error));
+    return std::make_unique<AlsaStream>(std::move(opened->pcm), config, format, period, std::move(on_data),
+                                        std::move(on_error));
   }
 
  private:
